The data-set benchmark always walks 100,000 rows of seven columns, so its figures mix the cost of opening the query with the cost of each row and each field. When the ratio worsens, nobody can tell which part grew without changing the source. Let the command line choose the table walked: `--rows=N`, from 1 to 10,000,000, and `--fields=N`, the first N of the seven columns, for both sides alike. A value outside its range or not a whole number should stop the run with a message. The targets hold for the usual table only, so a run of another size should print its figures unjudged.

The benchmark measures one fixed shape. `kRows` is 100000, `kSql` names seven columns, and the direct side repeats the column count as `const int n = 7`. One timed pass therefore contains opening the query, fetching 100,000 rows and reading 700,000 values, and the figure is the sum of the three.

That sum is the right thing to judge, but a poor thing to investigate. If our layer's ratio to `QSqlQuery` rises, the cause may be a slower connect, more work per row or more work per value. Walking a very short table shows mostly the opening, and walking one column instead of seven shows mostly the row. Today either experiment means changing constants in the source, and the second means changing both the query and `n` and keeping them consistent by hand.

I want two options, `--rows=N` and `--fields=N`. The alternative that the benchmark library suggests is to register each benchmark with a range of arguments. That would change the benchmark names to ones with a suffix, which the lookup of `BM_DataSetLayer` and `BM_QSqlQueryDirect` would then miss, and it would need a separate table for every row count in every normal run. An option costs nothing when it is not given.

The chosen size lives in a small struct behind an accessor with a function-local static, the same pattern as `DatabaseFile()`. Its defaults are `kRows` and `kFields`, where `kFields` is counted from the list of column names. The query is joined from the first columns of that list, so the SQL and the direct side's `n` cannot disagree. Our layer already takes its count from `q.FieldCount()`, so its loop follows the query without any change.

With no options the joined text is `SELECT ID, NAME, CITY, CODE, NOTE, CAT, AMOUNT FROM T`, exactly what `kSql` holds now. With `--fields=2` it becomes `SELECT ID, NAME FROM T`, and both sides read two values per row. I build the text once and keep it, because joining it in every iteration would add work to the timed region, which would matter most for the tiny tables this is meant to allow.

The scaling at the end has to follow the row count too. The per-1,000-rows figure multiplies the milliseconds of an iteration by 1000.0 and divides by `kRows`. Suppose a pass over 500 rows took 4 ms: dividing by the constant would report 0.04 ms, while dividing by the 500 rows really walked gives 8 ms. The ratio needs no such correction, since both sides walk the same table.

Judging is the part that could mislead. The targets, including the ratio of 1.3, are meant for the full table, and a walk of ten rows is dominated by the opening, so a verdict on it would say nothing about the target. `Judge` already has `JudgeNothing` for a benchmark run with other arguments than its targets are for, and its contract is that the figures are still printed. I call it whenever either number differs from its default, with a reason that states both sizes. Asking for `--rows=100000` explicitly is the usual table, so that run stays judged.

Bad input must not pass quietly. The benchmark library probably leaves arguments it does not know alone, so a mistyped value could otherwise end in a full default run that looks like the answer to the question asked. `--rows=0`, `--rows=abc`, `--fields=8` and a bare `--rows` without a value each print what range is allowed, and the program returns `kFailed`, the status for a benchmark that could not measure. A run of zero rows has to be refused in any case, because the scaling divides by the row count.

The upper bound for rows is 10,000,000. The table is created in a temporary directory on every run, so an extra digit typed by accident could fill a disk before anything is measured. The bound is a judgement rather than a technical limit, and it leaves a hundred times the usual size to work with.

I take the options out of `argv` at the very start of `main`, before `QCoreApplication` receives it and before `RunRepeated` copies it for the benchmark library. Every other argument keeps its order, so the library's own flags still reach it, and the array stays terminated by a null pointer. If an option is given twice, the later valid value wins, as `RunRepeated` already does for the library's flags. An invalid one refuses the run even if a valid one follows.

One thing remains to be checked. `Finish` also appends the figures to a record file when one is configured, and calibration sets the targets from that file. Calibration should therefore be run without these options. I expect that it is, since no existing run can be relying on them, but a recorded run of another size would deserve care.

What is worth pinning down is the behaviour at the edges. A run without options must issue the same query and still be judged. `--rows=1 --fields=1` must complete with both figures printed and unjudged, `--fields=7` must still be judged, and `--fields=8` must stop with the message before any table is created. A library flag such as `--benchmark_filter` placed between the two options must still take effect.

@@ -2,6 +2,9 @@
 // reading every field: through our data-set layer against QSqlQuery on the same driver.
 // Judges the ratio of the two, in processor time, repetition by repetition (target: within
 // 1.3), and our layer's processor time per 1,000 rows.
+// --rows=N (1 to 10,000,000) and --fields=N (the first N of the 7 columns) walk a table of another
+// size, to tell the costs of opening, of a row and of a field apart; the figures are then printed
+// but not judged.
 #include "BenchData.h"
 #include "BenchTargets.h"
 #include <algorithm>
@@ -19,7 +22,63 @@
 constexpr int kRows = 100000;
 // the SQLite driver by its name registered with unixODBC, as aliases name it
 const char* kDriver = "SQLite3";
-const QString kSql = QStringLiteral("SELECT ID, NAME, CITY, CODE, NOTE, CAT, AMOUNT FROM T");
+// the columns of T, in the order a walk selects them
+const char* const kColumns[] = {"ID", "NAME", "CITY", "CODE", "NOTE", "CAT", "AMOUNT"};
+constexpr int kFields = int(std::size(kColumns));
+// the most rows --rows takes: the table is written anew in every run
+constexpr int kMostRows = 10000000;
+
+// What both sides walk; the targets are for the defaults.
+struct WalkSize {
+    int rows = kRows;
+    int fields = kFields; // the first ones of kColumns
+};
+
+WalkSize& Walk()
+{
+    static WalkSize walk;
+    return walk;
+}
+
+// The query of the walk, made once (after the options are taken) to keep it out of the timed loops.
+const QString& Sql()
+{
+    static const QString sql = [] {
+        QStringList columns;
+        for (int i = 0; i < Walk().fields; ++i)
+            columns << QString::fromLatin1(kColumns[i]);
+        return QStringLiteral("SELECT %1 FROM T").arg(columns.join(QStringLiteral(", ")));
+    }();
+    return sql;
+}
+
+// Takes every "<option>=N" out of the arguments, the last N into `value`; false, with a message,
+// when one is not a whole number from 1 to `most`.
+bool TakeCount(int& argc, char** argv, const char* option, int most, int& value)
+{
+    bool good = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto equals = arg.indexOf('=');
+        const QByteArray name = equals < 0 ? arg : arg.left(equals);
+        if (name != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool number = false;
+        const int count = equals < 0 ? 0 : arg.mid(equals + 1).toInt(&number);
+        if (number && count >= 1 && count <= most) {
+            value = count;
+        } else {
+            std::fprintf(stderr, "%s: %s=N needs a whole number from 1 to %d\n", argv[i], option, most);
+            good = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return good;
+}
 
 QString& DatabaseFile()
 {
@@ -44,7 +103,7 @@
         TADOQuery q;
         q.SetConnectionString(QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"")
                               + OdbcString() + u'"');
-        q.SetSQLText(kSql);
+        q.SetSQLText(Sql());
         q.Open();
         const int n = q.FieldCount();
         for (; !q.Eof(); q.Next()) {
@@ -73,8 +132,8 @@
             QSqlQuery q(db);
             q.setForwardOnly(true);
             q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-            q.exec(kSql);
-            const int n = 7;
+            q.exec(Sql());
+            const int n = Walk().fields;
             while (q.next()) {
                 for (int i = 0; i < n; ++i)
                     benchmark::DoNotOptimize(q.value(i));
@@ -91,10 +150,14 @@
 
 int main(int argc, char** argv)
 {
+    WalkSize& walk = Walk();
+    if (!TakeCount(argc, argv, "--rows", kMostRows, walk.rows)
+        || !TakeCount(argc, argv, "--fields", kFields, walk.fields))
+        return bench::kFailed;
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     DatabaseFile() = dir.filePath(QStringLiteral("bench.db"));
-    CreateBenchTable(DatabaseFile(), kRows);
+    CreateBenchTable(DatabaseFile(), walk.rows);
 
     const QString program = bench::ProgramName(argv);
     bench::Judge judge(program);
@@ -103,6 +166,12 @@
         {"data.layer_ratio", "open and walk, processor time, our layer / QSqlQuery", Kind::CpuRatio, true, 1.3});
     judge.Declare({"data.layer_per_1000_rows", "open and walk through our layer, processor time per 1,000 rows",
                    Kind::Cpu, true, 0, 1, QStringLiteral("ms")});
+    if (walk.rows != kRows || walk.fields != kFields)
+        judge.JudgeNothing(QStringLiteral("walked %1 rows of %2 fields, the targets are for %3 rows of %4")
+                               .arg(walk.rows)
+                               .arg(walk.fields)
+                               .arg(kRows)
+                               .arg(kFields));
     bench::TargetReporter reporter;
     bench::RunRepeated(argc, argv, reporter);
     // Processor time of the whole process (our layer's driver calls run on a worker thread); the
@@ -111,7 +180,7 @@
     const std::vector<double>* direct = reporter.Find("BM_QSqlQueryDirect");
     for (size_t i = 0; layer && direct && i < std::min(layer->size(), direct->size()); ++i) {
         judge.AddSides("data.layer_ratio", (*layer)[i], std::max(1e-9, (*direct)[i]));
-        judge.Add("data.layer_per_1000_rows", (*layer)[i] * 1000.0 / kRows);
+        judge.Add("data.layer_per_1000_rows", (*layer)[i] * 1000.0 / walk.rows);
     }
     return judge.Finish();
 }
